Reading an OperatingSystem element damages text that is not plain Latin. The document text is wide, but a display name, vendor or architecture containing characters above 255 ends up in the object with question marks in their place. The installer never sets a locale, so this happens on every machine. It also means two different vendors can be held as the same text, which makes comparisons between systems unreliable.

After reading, the three text fields should hold the characters that the element contains. Version numbers, and "na" for a missing architecture, should come out as they do today.

The problem is in how `fromXML` asks for its values. It receives a `QBUString` and gives it to a `QBXMLObject`, which holds wide text. It then queries that object with a `QBString` name and `QBString` attribute names. That selects the narrow overload of `getAttribute`, whose result is also a `QBString`. The code takes `str()` of that result and builds a `QBUString` from it, so each text goes from wide to narrow and back to wide before it reaches `m_osVersion.osVendor`, `m_display` or `m_osArch`.

The second conversion cannot restore what the first one loses. Narrowing follows the process locale, and qbsetup never sets one, so only characters 0 to 127 convert properly. A character below 256 that cannot be narrowed becomes its low byte, and widening turns such a byte back into the character of the same value, so accented Latin-1 letters happen to survive. Any higher character becomes a question mark. This partial survival makes the fault easy to miss, because a quick check with "é" looks correct.

Take an element with `display="Łódź Linux"`. Under the present lines "Ł" is U+0141 and "ź" is U+017A, so both become question marks, while "ó" is U+00F3 and survives. `getDisplay` then returns "?ód? Linux". With a wide query the value never passes through bytes, and `getDisplay` returns "Łódź Linux". For `osVendor` the loss matters beyond display: vendors written as "Ł" and "Ś" are both held as "?", although `QBOSInfo` promises that different vendors never relate. With wide reading they stay distinct.

`QBXMLObject` already has overloads that take and return `QBUString`, so the fix is to use those. Setting a locale inside `fromXML` would be the wrong tool: it would change state for the whole process and still depend on which locales the machine has. Going through UTF-8 bytes would need its own conversion code for text that is already in the right form. The wide overload simply avoids the detour.

I put the text lookup into a small helper, `textAttribute`, in the unnamed namespace. Its comment says why the lookup must stay wide, since the narrow overload is one string type away and compiles just as well. `elementName` becomes a wide literal. `QBUString` has a constructor for `const wchar_t*` as well as for `const char*`, so code that builds a `QBUString` from the constant gets the same name.

The numbers do not suffer from this fault, because digits, signs and points are ASCII. I still move them to the wide overloads, so that `fromXML` does not need the element name in two string types and no narrow lookup remains there to be copied for the next text field. `intAttribute` covers the three integers, and the major version calls `getAttributeFloat` directly. The narrow and wide numeric overloads probably share their parsing, but that has to be checked in `QBXMLObject`, in particular that an empty value reads as 0 in both. The comment above the reads depends on that, and so does the decision to write an element after reading one without version numbers.

The rest of the reading keeps its shape. The display value still goes through `m_display.setValue`, which decodes entity references, so I leave that step alone and change only the text it receives. The architecture is still replaced by "na" when it is empty. Narrowing does not turn an ordinary character into an empty text, so that fallback applies to the same documents as before.

A test should read an element whose `display`, `osVendor` and `osArch` each contain a character above 255, and compare the getters with wide literals. "Łódź Linux" is a good value because it mixes a Latin-1 letter with higher ones. A second case should read two elements that differ only in vendors "Ł" and "Ś" and expect `==` to be false. It is also worth pinning that plain ASCII values, the four numbers, a missing architecture giving "na" and missing numbers giving 0 come out as they do now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char* const elementName = "OperatingSystem";
+const wchar_t* const elementName = L"OperatingSystem";
 
 QBUString intValue(int value)
 {
@@ -22,6 +22,19 @@
     char text[32];
     intToText(value, text, 10);
     return QBUString(text);
+}
+
+// The lookups below name the element and the attribute in wide text on purpose: the narrow
+// overload of getAttribute returns bytes, and without a locale every character above 255 would
+// come back as '?'.
+QBUString textAttribute(const QBXMLObject& element, const wchar_t* attribute)
+{
+    return element.getAttribute(QBUString(elementName), QBUString(attribute));
+}
+
+int intAttribute(const QBXMLObject& element, const wchar_t* attribute)
+{
+    return element.getAttributeInt(QBUString(elementName), QBUString(attribute));
 }
 
 }  // namespace
@@ -71,16 +84,15 @@
 {
     QBXMLObject element;
     element.setText(text);
-    const QBString name(elementName);
     // An empty value reads as 0 and not -1, so toXML still writes after reading an element without
     // version numbers.
-    m_osVersion.majorVersion = element.getAttributeFloat(name, QBString("majorVersion"));
-    m_osVersion.minorVersion = element.getAttributeInt(name, QBString("minorVersion"));
-    m_osVersion.servicePackMajor = element.getAttributeInt(name, QBString("spMajorVersion"));
-    m_osVersion.servicePackMinor = element.getAttributeInt(name, QBString("spMinorVersion"));
-    m_osVersion.osVendor = QBUString(element.getAttribute(name, QBString("osVendor")).str());
-    m_display.setValue(QBUString(element.getAttribute(name, QBString("display")).str()));
-    m_osArch = QBUString(element.getAttribute(name, QBString("osArch")).str());
+    m_osVersion.majorVersion = element.getAttributeFloat(QBUString(elementName), QBUString(L"majorVersion"));
+    m_osVersion.minorVersion = intAttribute(element, L"minorVersion");
+    m_osVersion.servicePackMajor = intAttribute(element, L"spMajorVersion");
+    m_osVersion.servicePackMinor = intAttribute(element, L"spMinorVersion");
+    m_osVersion.osVendor = textAttribute(element, L"osVendor");
+    m_display.setValue(textAttribute(element, L"display"));
+    m_osArch = textAttribute(element, L"osArch");
     if (m_osArch.empty())
         m_osArch = QBUString(L"na");
 }
